The top row of the menus gives the coin and cube counters fixed starting points, but the numbers grow with the player's balance. A long coin text runs into the cube icon, and a long cube text, which is written out in plain digits, can run under the close button. The balance then becomes hard to read just when the player has the most to spend.

Make a counter shrink to stay clear of its right-hand neighbour whenever the screen leaves it room to do so. It should return to full size once its text fits again. Starting points, colours and texts stay as they are.

The top row is laid out once, from the coin icon at x = 35. The coin counter starts at 80, the cube icon ends at 275 and the cube counter starts at 289. These places never depend on the texts. `refreshCounters` then only calls `setString` on each label, so a label becomes as wide as its text needs and nothing compares that width with the space available.

The two counters carry different risks. The coins come from `GetCurrentCoinInFormatString`, a short form such as "1.234A", but the space between 80 and the left side of the cube icon is narrow. The cubes come from `GetCurrentCubeInString`, which is plain decimal text, so that label gains a digit with every power of ten. Its neighbour on the right is the close button, which is probably large enough to reach down over the counter row.

Take a cube icon drawn 64 units wide, so its left side is at 275 - 64 = 211, and a coin text 164 units wide. Today that text runs from 80 to 244 and covers 33 units of the icon. With a gap of 8 units the room is 211 - 8 - 80 = 123, so the label gets a scale of 123 / 164 = 0.75 and ends at 203. A text 100 units wide is within the 123 and keeps a scale of 1, exactly as it looks now.

I considered pushing the cube icon and cube counter to the right as the coin text grows. That would make the row jump whenever a balance changes, and it would only move the collision to the close button. A smaller font through `setFontSize` would also work, but it forces another rasterisation and the base size would have to be remembered for each label. Scaling the node leaves the font size alone, and because `getContentSize` does not include the node's own scale, each fit is computed from the full-size width and never from an earlier shrink.

`refreshCounters` is the right place for the fit, because that is where the texts change. Other menu code already calls it while a menu is on, so a purchase that shortens the number also brings the label back to full size. The labels are created hidden, and I expect the opening path to refresh them before they are shown, so I do not fit them during construction as well.

Shrinking only works cleanly if the label's left edge stays where it is, which depends on the anchor of (0, 0.5). Both counters set that anchor today in two nearly identical blocks. I build them through one helper placed beside the fitting code, so the anchor and the calculation that relies on it stay together. The texts, pixel font, sizes of 32 and 30, and colours are passed through unchanged.

The right-hand limits should come from the nodes themselves, not from more numbers. For the coins that is the bounding box of the cube icon, which already includes its scale of 8. The icon has no member pointer and the header is not changing, so I give it a tag private to this file and find it with `getChildByTag`. The value 9001 must not match another tag used on the menu's direct children, and that still has to be checked against the shared tags.

The close button needs slightly more care. A `RectButton` is drawn by child pictures, so its own content size probably says little about how wide it looks. Its edge picture is larger than the background, which makes it the correct limit. I take the left side of that picture's bounding box and map it through the button's `nodeToParentTransform`, so the result is in the same space as the counter and any scale on the button is respected.

A few cases must not produce a strange scale. Without a scene the menu width is probably zero, which would put the close button to the left of the cube counter and make the room negative. In that case the label keeps a scale of 1, as it does now. An empty text has no width and is never too wide, so there is no division by zero. I set no lower bound on the scale, because a bound would let very long numbers overlap again. The cost is that an extreme cube balance becomes small.

A test should set a long cube balance, open a menu on a normal screen and check that the right side of the counter's bounding box is left of the close button's edge, with the counter's x position still at 289. It should then lower the balance, refresh, and expect a scale of exactly 1. The coin counter deserves the same pair of checks against the cube icon. A text that ends less than 8 units before its neighbour also shrinks slightly, and a boundary test should expect that.

@@ -23,6 +23,10 @@
 constexpr eng::Color3B kCoverTint{10, 10, 0};
 constexpr eng::Color3B kCoinCounterColour{255, 255, 0};
 constexpr eng::Color3B kCubeCounterColour{224, 71, 224};
+// Finds the cube icon among the menu's children; only this file needs it.
+constexpr int kCubeIconTag = 9001;
+// Free space kept between a counter and whatever stands to its right.
+constexpr float kCounterGap = 8.f;
 
 // A null result also tells ShowMenu to refuse the menu. The language menu ends up there, since it
 // is reached through openMenu and not from the game screen.
@@ -49,6 +53,35 @@
     return *TextManager::getInstance();
 }
 
+// A balance counter. It is anchored at its left middle, so fitCounter can shrink it without moving
+// the point where its text starts.
+eng::Label* makeCounter(const std::string& text, float size, eng::Color3B colour) {
+    eng::LabelDef def;
+    def.text = text;
+    def.font = texts().GetPixelFont();
+    def.size = size;
+    def.color = colour;
+    eng::Label* counter = eng::Label::create(def);
+    counter->setAnchorPoint({0.f, 0.5f});
+    return counter;
+}
+
+// Shrinks the counter until it ends kCounterGap before `rightEdge`, or gives it back its full size
+// when it fits. The content size leaves the scale out, so an earlier shrink does not count. With no
+// room at all, as on a menu built without a scene, the counter stays at full size.
+void fitCounter(eng::Label& counter, float rightEdge) {
+    const float width = counter.getContentSize().width;
+    const float room = rightEdge - kCounterGap - counter.getPositionX();
+    const bool tooWide = room > 0.f && width > room;
+    counter.setScale(tooWide ? room / width : 1.f);
+}
+
+// The left side of the button as drawn, in its parent's space. The edge is its largest picture.
+float leftSideOf(const RectButton& button) {
+    const eng::Rect edge = button.getEdge()->getBoundingBox();
+    return button.nodeToParentTransform().apply(edge.origin).x;
+}
+
 }  // namespace
 
 // Rebuilds everything for the given scene. The raw pointers to child nodes are cleared along with
@@ -122,13 +155,8 @@
     coinIcon->setPosition(35.f, h - 29.f);
     keep(coinIcon, kCommonZ);
 
-    eng::LabelDef coinDef;
-    coinDef.text = DataManager::getInstance()->GetCurrentCoinInFormatString();
-    coinDef.font = texts().GetPixelFont();
-    coinDef.size = 32.f;
-    coinDef.color = kCoinCounterColour;
-    coinCounter_ = eng::Label::create(coinDef);
-    coinCounter_->setAnchorPoint({0.f, 0.5f});
+    coinCounter_ = makeCounter(DataManager::getInstance()->GetCurrentCoinInFormatString(), 32.f,
+                               kCoinCounterColour);
     // The rest of this row is placed from the coin icon at x = 35: the coin counter starts at 80,
     // the cube icon ends at 275 and the cube counter starts at 289. Moving the coin icon moves
     // them all.
@@ -139,15 +167,10 @@
     cubeIcon->setScale(8.f);
     cubeIcon->setAnchorPoint({1.f, 0.5f});
     cubeIcon->setPosition(coinIcon->getPositionX() + 240.f, coinIcon->getPositionY());
-    keep(cubeIcon, kCommonZ);
-
-    eng::LabelDef cubeDef;
-    cubeDef.text = DataManager::getInstance()->GetCurrentCubeInString();
-    cubeDef.font = texts().GetPixelFont();
-    cubeDef.size = 30.f;
-    cubeDef.color = kCubeCounterColour;
-    cubeCounter_ = eng::Label::create(cubeDef);
-    cubeCounter_->setAnchorPoint({0.f, 0.5f});
+    keep(cubeIcon, kCommonZ, kCubeIconTag);
+
+    cubeCounter_ = makeCounter(DataManager::getInstance()->GetCurrentCubeInString(), 30.f,
+                               kCubeCounterColour);
     cubeCounter_->setPosition(cubeIcon->getPositionX() + 14.f, cubeIcon->getPositionY());
     keep(cubeCounter_, kCommonZ, tag_cube_counter);
 
@@ -246,10 +269,18 @@
     }
 }
 
+// The texts grow with the balances while the row keeps its places, so each new text is fitted to
+// the room before its neighbour: the cube icon for the coins, the close button for the cubes.
 void MenuManager::refreshCounters() {
-    if (coinCounter_)
+    if (coinCounter_) {
         coinCounter_->setString(DataManager::getInstance()->GetCurrentCoinInFormatString());
-    if (cubeCounter_) cubeCounter_->setString(DataManager::getInstance()->GetCurrentCubeInString());
+        if (const eng::Node* cubeIcon = getChildByTag(kCubeIconTag))
+            fitCounter(*coinCounter_, cubeIcon->getBoundingBox().minX());
+    }
+    if (cubeCounter_) {
+        cubeCounter_->setString(DataManager::getInstance()->GetCurrentCubeInString());
+        if (closeButton_) fitCounter(*cubeCounter_, leftSideOf(*closeButton_));
+    }
 }
 
 // The order matters: the list is looked up through currentMenu_, and hideAllMenuElements reads it
